TGxCustomGrid::Dispatch and TGxCustomGrid::AreaAt both depend on a fixed order, but only comments and scattered statements hold it. In Dispatch the call to the base class is repeated from case to case, so whether the grid acts before the base class, after it or alone has to be read out of each case. AreaAt repeats the same option and rectangle test for nearly every part of the report layout. Please restructure both so that the order is plain and stated once, which makes adding a message or a part safer. Behaviour must stay exactly the same.

Dispatch is one switch in which every case decides for itself when TGxCustomGridControl::Dispatch runs. The comment above it says that the cases differ in this and asks the reader to keep the order. That request is the only protection, because nothing in the shape of the function separates a case that acts first from one that acts second.

The call to the base class stands in eight places: in the cases for WM_SETFOCUS, WM_KILLFOCUS, WM_SIZE, WM_VSCROLL, CM_FONTCHANGED, CM_PARENTFONTCHANGED and CM_MOUSELEAVE, and under default. Four other messages, WM_GETDLGCODE, CM_CHILDKEY, WM_HSCROLL and WM_ACTIVATEAPP, never reach the base class. In such a switch, a forgotten call looks the same as a deliberate omission, and a call on the wrong side of the grid's step is just as easy to miss.

AreaAt has a milder form of the same weakness. In the report layout it tests the header, input row, body, footer and indicator in turn, and the first hit wins. The comment above the function lists that order, and the chain of if statements repeats it. Four of the five tests also have the same form, an option check followed by PtInRect, with only the names changing.

For Dispatch I want three groups, each with its own switch. The first holds the messages the grid answers alone, and each of its cases returns. The second holds the steps taken before the base class. Then comes a single call to TGxCustomGridControl::Dispatch, and the third switch holds the steps taken after it. The position of a case then says when it runs, and an unknown message passes through all three default labels and reaches the base class once.

I considered a table of messages with a column for the base class's turn. The steps are private members of the grid, so the table would have to live inside the member function and wrap every step in a lambda. It would also lose the compiler's check for duplicate case labels within a switch. Three plain switches keep the cases close to what they are today and are easier to step through in a debugger.

The third switch runs after the base class has returned, and that needs care. Today nothing in the default case touches the grid or the message once the base call is over. If the last switch read message.Msg again, a handler that rewrites the message could select the wrong step. I therefore copy the number into a local before the first switch, and all three switches use the copy.

The same copy covers a grid that is freed while the base class handles a message. For a message outside the third group, the code after the base call looks only at a local variable and leaves, so no member is touched. For the four messages in the third group, the grid's step already follows the base call today, so the assumption that the grid is still alive there is not new.

Two conditions must stay on their present side of the call. CM_MOUSELEAVE checks LParam before the base class sees the message, so it belongs to the second group. CM_PARENTFONTCHANGED asks ParentFont() after the base class has handled the change, so it belongs to the third. WM_VSCROLL keeps ApplyAndEndEditing and UpdateVertScrollBar in that order, both ahead of the base class, because editing has to end while the edited cell is still in its old place.

Take CM_MOUSELEAVE with LParam 0. At present MouseLeft runs and then the base class gets the message. In the new form the first switch falls to its default, the second runs MouseLeft, the base call follows and the third switch does nothing. With a nonzero LParam, MouseLeft is skipped in both forms and the base class still sees the message. For CM_FONTCHANGED both forms call the base class first and ColumnsTakeGridFont second.

For AreaAt I put the report parts into a constant array in an anonymous namespace. Each entry holds the area to answer, a pointer to the member function that returns the rectangle, and a small function that tells whether the options show the part. The array order is the precedence, so it is written down once. The body has no option of its own, and its function simply returns true.

I use member function pointers rather than an array of rectangles built on every call. An array of rectangles would compute all five even when the first one already holds the point, and AreaAt is called from the mouse handling, including mouse moves. With the pointers, the loop asks for a rectangle only after the part has passed its option check, which is the present evaluation order. Calls through such a pointer still reach an overriding version of a virtual function.

Suppose a point lies inside both the header and the indicator rectangles while both options are on. Today the header test comes first and the answer is gaHeader. The loop meets the gaHeader entry first and gives the same answer. With goHeader switched off, both forms skip the header, and the answer is gaIndicator unless the input row, body or footer claims the point earlier. A point in none of the shown parts still ends at gaNone.

The slides branch stays as it is. It uses a header rectangle shortened by one pixel on the right and at the bottom, and it falls back to gaBody instead of gaNone, so it is a different rule and not another row of the array. Forcing it into the loop would need special fields that serve one case. Its comment above the function stays true, and only the part about the report order has to point to the array. The first line of the file mentions a single message switch, so it needs new words as well.

No signature changes, and callers of AreaAt get the answers they get now. Tests should pin the order rather than the structure: that ColumnsTakeGridFont copies the font the base class has already settled, that the editor is closed before a vertical scroll moves the rows, and that WM_ACTIVATEAPP refreshes the selection for zero and nonzero WParam. For AreaAt, a point shared by two rectangles and a part with its option switched off are the useful cases, since a misplaced array entry would show up there.

@@ -1,4 +1,4 @@
-// The middle class's creation, its message switch and the loading of a column's play.
+// The middle class's creation, its message handling, the loading of a column's play and the area hit test.
 
 #include "controls/grid/data_grid/custom_grid.h"
 
@@ -14,6 +14,32 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/timers.h"
 #include "support/system_colors.h"
+
+namespace
+{
+// A part of the report layout: what a point in it answers, its rectangle and whether the options show
+// it. A part switched off in the options is skipped, so its rectangle cannot claim a point.
+struct TReportPart
+{
+    TGridArea Area;
+    TRect (TGxCustomGridControl::*Rect)() const;
+    bool (*Shown)(const TGridOptions& options);
+};
+
+// The order is the precedence: a point that lies in two rectangles belongs to the earlier part.
+const TReportPart kReportParts[] = {
+    {gaHeader, &TGxCustomGridControl::GetHeaderRect,
+     [](const TGridOptions& options) { return options.Contains(goHeader); }},
+    {gaInput, &TGxCustomGridControl::GetInputRect,
+     [](const TGridOptions& options) { return options.Contains(goInput); }},
+    // No option switches the body off.
+    {gaBody, &TGxCustomGridControl::GetBodyRect, [](const TGridOptions&) { return true; }},
+    {gaFooter, &TGxCustomGridControl::GetFooterRect,
+     [](const TGridOptions& options) { return options.Contains(goFooter); }},
+    {gaIndicator, &TGxCustomGridControl::GetIndicatorRect,
+     [](const TGridOptions& options) { return options.Contains(goIndicator); }},
+};
+} // namespace
 
 TGxCustomGrid::TGxCustomGrid(TComponent* owner) : TGxCustomGridControl(owner)
 {
@@ -65,48 +91,25 @@
     VertScrollBar()->SetLargeChange(10);
 }
 
-// The cases differ in when the base class sees the message: before the grid's own step, after it,
-// or not at all. Keep that order when changing a case.
+// The messages form three groups, each with its own switch: those the grid answers alone, those it acts
+// on before the base class and those it acts on after it. The group decides when the base class sees
+// the message, so a new case goes into the group whose order it needs.
 void TGxCustomGrid::Dispatch(TMessage& message)
 {
-    switch (message.Msg) {
-    case WM_SETFOCUS:
-        TGxCustomGridControl::Dispatch(message);
-        FocusGained();
-        return;
-    case WM_KILLFOCUS:
-        TGxCustomGridControl::Dispatch(message);
-        FocusLost();
-        return;
+    // The last switch runs after the base class, which might have changed the message or freed the
+    // grid; this copy is safe to read in either case.
+    const auto msg = message.Msg;
+
+    // Answered by the grid alone: the base class never sees these.
+    switch (msg) {
     case WM_GETDLGCODE:
         message.Result = DialogCode();
         return;
     case CM_CHILDKEY:
         ChildKey(message);
         return;
-    case WM_SIZE:
-        SizeChanged();
-        TGxCustomGridControl::Dispatch(message);
-        return;
-    // Editing ends before the base class handles the scroll, while the edited cell is still in its
-    // old place.
-    case WM_VSCROLL:
-        ApplyAndEndEditing();
-        UpdateVertScrollBar();
-        TGxCustomGridControl::Dispatch(message);
-        return;
     case WM_HSCROLL:
         HorzScrollMessage(message);
-        return;
-    // The base class handles the font change first, then the columns copy the result.
-    case CM_FONTCHANGED:
-        TGxCustomGridControl::Dispatch(message);
-        ColumnsTakeGridFont();
-        return;
-    case CM_PARENTFONTCHANGED:
-        TGxCustomGridControl::Dispatch(message);
-        if (ParentFont())
-            ColumnsTakeGridFont();
         return;
     // Windows sends this to top-level windows only, so it arrives through the drag box's Dispatch.
     // A zero WParam means the program is going to the background; the selection is refreshed both
@@ -116,15 +119,51 @@
             AppDeactivated();
         RefreshSelection();
         return;
+    default:
+        break;
+    }
+
+    // The grid's step comes before the base class.
+    switch (msg) {
+    case WM_SIZE:
+        SizeChanged();
+        break;
+    // Editing ends before the base class handles the scroll, while the edited cell is still in its
+    // old place.
+    case WM_VSCROLL:
+        ApplyAndEndEditing();
+        UpdateVertScrollBar();
+        break;
     case CM_MOUSELEAVE:
         // A nonzero LParam names a child control the pointer left, which does not mean that it
         // left the grid.
         if (message.LParam == 0)
             MouseLeft();
-        TGxCustomGridControl::Dispatch(message);
-        return;
+        break;
     default:
-        TGxCustomGridControl::Dispatch(message);
+        break;
+    }
+
+    TGxCustomGridControl::Dispatch(message);
+
+    // The grid's step comes after the base class.
+    switch (msg) {
+    case WM_SETFOCUS:
+        FocusGained();
+        break;
+    case WM_KILLFOCUS:
+        FocusLost();
+        break;
+    // The base class has handled the font change, so the columns copy the result.
+    case CM_FONTCHANGED:
+        ColumnsTakeGridFont();
+        break;
+    case CM_PARENTFONTCHANGED:
+        if (ParentFont())
+            ColumnsTakeGridFont();
+        break;
+    default:
+        break;
     }
 }
 
@@ -165,8 +204,8 @@
     return true;
 }
 
-// Report layout: header, input row, body, footer, indicator, in this order; slides: the header (less its
-// last pixel on the right and at the bottom), else the body.
+// Report layout: the first shown part of kReportParts that holds the point, else gaNone; slides: the
+// header (less its last pixel on the right and at the bottom), else the body.
 TGridArea TGxCustomGrid::AreaAt(int X, int Y) const
 {
     const TPoint p{X, Y};
@@ -179,16 +218,9 @@
         --header.Bottom;
         return options.Contains(goHeader) && PtInRect(header, p) ? gaHeader : gaBody;
     }
-    // A part switched off in the options is skipped, so its rectangle cannot claim the point.
-    if (options.Contains(goHeader) && PtInRect(GetHeaderRect(), p))
-        return gaHeader;
-    if (options.Contains(goInput) && PtInRect(GetInputRect(), p))
-        return gaInput;
-    if (PtInRect(GetBodyRect(), p))
-        return gaBody;
-    if (options.Contains(goFooter) && PtInRect(GetFooterRect(), p))
-        return gaFooter;
-    if (options.Contains(goIndicator) && PtInRect(GetIndicatorRect(), p))
-        return gaIndicator;
+    for (const TReportPart& part : kReportParts) {
+        if (part.Shown(options) && PtInRect((this->*part.Rect)(), p))
+            return part.Area;
+    }
     return gaNone;
 }
